The tests for running a span's commands say nothing about the call observer, the hook through which a tool can trace a play. A wrong result, a wrong span or a misplaced "finished" flag would pass unnoticed here. Please cover what the observer is told when a span's command inserts another one that waits a frame: which span and command, which result, and which call finished the span's commands. A revert run should also be shown to tell it nothing. The observer is shared by the whole process, so observing in one test must not leak into the next.

`SubSchedule::setCallObserver` installs a callback that receives the schedule, the command, the result and a flag for whether the call finished the span's commands. Its declaration promises a report for every main-handler call of a span's run, made after the handler has returned. The opening comment of this test file lists the handler contract, charged time, revert and synchronous runs and a jump's life, but not the observer. A tracing tool depends on these reports, so I want the promise pinned down next to the other rules for running a span.

The observer is one for the process and empty by default. If a test installs a lambda that captures a local and forgets to clear it, the next schedule that runs calls into a dead object. So I put installation and removal into a small class, `ObservedCalls`: the constructor installs the callback, and the destructor passes `nullptr` to empty it. That happens on every way out of the scope. Copying is deleted because the callback captures `this`, and a copy would clear the observer while the first instance still expects reports.

I record each report as one line of text, "span/command=result", followed by " finished" when the flag is set. A struct with four fields would also work, but it would need its own comparison and printing before a whole sequence could be checked at once. A vector of strings compares directly with `EXPECT_EQ`, and a failure prints something readable. The span part comes from `host.span()->data()->name`, so the line also shows that the schedule handed over belongs to the right span.

The interesting case for the flag is a command that inserts another behind itself. When "combo" is called, it is the only command in the list, and by the time it returns, "second" stands behind it. An implementation that decided on the flag before the handler ran would wrongly report "combo" as the finishing call. The new test therefore lets "combo" insert "second" and return 1, and lets "second" return 0 on its first call and 1 on its second.

With these values, the first `exec` returns 0 and the recorded lines should be "combo/combo=1" and "combo/second=0". The first has result 1 but no " finished", because "second" is still to come. The second has none because a result of 0 asks for another call. The next `exec`, with elapsed 16, returns 1 and adds "combo/second=1 finished". Today the same reports would reach no check in this file, so a missing or misplaced flag would go unseen.

I check the lines after each frame rather than once at the end. The first check shows that the reports arrive within the frame that makes the calls, and that the waiting call is reported too. The second compares the whole list again, so it also shows that "combo" is not reported a second time when the run resumes at "second".

The other side of the promise is that revert handlers are not main handlers. The existing revert test already runs `schedule.revert` on a "useskill" command and checks that exactly one call reached the scenario with `reverted` set. Installing an `ObservedCalls` just before that run and expecting its `lines` to be empty is enough there: the neighbouring checks prove that a handler did run, so the empty list cannot come from a run that did nothing. A separate test would only repeat that set-up.

I leave the synchronous run out of these checks. The declaration speaks of a span's run, and whether that includes replaying a list without pauses is not clear enough to fix in a test. The only other thing to bring up to date is the opening comment, which should name the observer among the subjects covered. The checks rest on the documented contract and should hold with the schedule as it stands, so no other code needs to change.

@@ -1,6 +1,7 @@
 // Running the commands of a span: the handler contract (elapsed values,
 // results, inserted commands), time charged to the span's budget and to a
-// jump, revert and synchronous runs, and a jump's life.
+// jump, revert and synchronous runs, what the call observer is told, and a
+// jump's life.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,26 @@
     // The cursor refers to the caller's span, so that span has to outlive the returned jump.
     return JumpInfo(JumpInfo::Cursor(nullptr, &span));
 }
+
+// Writes down what the call observer is told while an instance exists, one line per call:
+// "span/command=result", with " finished" behind the call that finished the span's commands.
+class ObservedCalls {
+public:
+    ObservedCalls()
+    {
+        SubSchedule::setCallObserver([this](const SubSchedule& host, const ScenarioData& command,
+                                            std::int32_t result, bool spanFinished) {
+            lines.push_back(host.span()->data()->name + "/" + command.name + "=" + std::to_string(result) +
+                            (spanFinished ? " finished" : ""));
+        });
+    }
+    // The observer is one for the process, so it is emptied again for the tests that follow.
+    ~ObservedCalls() { SubSchedule::setCallObserver(nullptr); }
+    ObservedCalls(const ObservedCalls&) = delete;
+    ObservedCalls& operator=(const ObservedCalls&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 TEST(SubSchedule, ChargeBeyondRemaining)
 {
@@ -185,7 +206,9 @@
     ScopedLogThreshold threshold(100);
     CapturingSink sink;
     bool running = false;
+    ObservedCalls observed;
     EXPECT_EQ(schedule.revert(nullptr, scenario, &jump, 0, 16, running), 1);
+    EXPECT_TRUE(observed.lines.empty()) << "only main handlers are observed";
     ASSERT_EQ(scenario.calls.size(), 1u);
     EXPECT_TRUE(scenario.calls[0].reverted);
     // The span's elapsed is passed as 0, yet the handler sees 16. The trace shows both values, as
@@ -215,6 +238,27 @@
             EXPECT_EQ(sink.contains(trace), threshold == 100 && withJump);
         }
     }
+}
+
+TEST(SubSchedule, ObserverIsToldOfEachCallAndTheFinishingOne)
+{
+    ScriptedScenario scenario;
+    scenario.reactions["combo"] = [](KagExecContext& context, ScenarioData&, std::int32_t) {
+        context.insertCommand(std::next(context.host->cursor()), *ScriptedScenario::command("second"));
+        return 1;
+    };
+    scenario.results("second", {0, 1});
+    const auto span = spanOf(ScriptedScenario::command("combo"));
+    SubSchedule schedule(span.get(), false, 0);
+    ObservedCalls observed;
+    bool running = false;
+    EXPECT_EQ(schedule.exec(nullptr, scenario, nullptr, 0, 16, running), 0);
+    // "combo" was alone in the list when it was called, but the command it inserted keeps it from
+    // being the finishing one.
+    EXPECT_EQ(observed.lines, (std::vector<std::string>{"combo/combo=1", "combo/second=0"}));
+    EXPECT_EQ(schedule.exec(nullptr, scenario, nullptr, 16, 16, running), 1);
+    EXPECT_EQ(observed.lines,
+              (std::vector<std::string>{"combo/combo=1", "combo/second=0", "combo/second=1 finished"}));
 }
 
 TEST(SubSchedule, SynchronousRunNeverPausesAndFilters)
